In the algorithm diagram, a link that passes over one or more rows can run behind a box standing between its two operators. If operator 3 modulates both 2 and 1, 2 modulates 1, and the three boxes stand in one column, the link from 3 to 1 disappears behind box 2 and the picture reads as a plain chain. Players choose a routing from this picture, so it should show such a link. Please lead these links visibly round the boxes in between, in the rounded look and in the printed look where its rows leave room for wires. Links with a clear path, and the box positions, should stay as they are.

In the rounded look, every link is a single `drawArrow` from the modulator's bottom edge to the target's top edge. Nothing checks what lies between those two points. The boxes are filled after the links, so any part of an arrow that crosses a box is painted over. In adjacent rows this cannot happen, because the arrow only crosses the gap between the rows. It can happen as soon as a link passes over a row.

The printed look has the same weakness in another form. Where its rows leave room, a wire drops from the modulator's centre to `across`, runs sideways to the target's x, and drops in. `across` is at most 9 px above the target, so the long vertical run passes every row in between at the modulator's own x. The sideways run can also touch a box of the lowest row passed when the gap between rows is 9 px or less.

A worked case makes the loss concrete. Take boxes with 20 px sides, all centred at x = 50, with operator 3 at y = 20, operator 2 at y = 60 and operator 1 at y = 100. The arrow from 3 to 1 goes from (50, 30) to (50, 90), and box 2 covers y from 50 to 70. What stays visible lies exactly on the arrows from 3 to 2 and from 2 to 1, so the drawing matches the one without the extra link. In the printed look, `across` is 90 minus 9, which is 81, and the wire goes straight down x = 50 with the same result.

One remedy would be to move the boxes, for example by staggering the rows in every layout. I reject that because `getPrintedLayout` is public and tests compare its centres, and because it would shift diagrams that already read well. Drawing the links over the boxes is no better, since a line would then run through the operator's number. Changing the route of just the blocked links leaves the layout alone and affects the smallest number of pictures.

Both looks need the same answer, so I put the decision in one helper, `laneAround`. It receives the seven boxes, the two operators and the runs the link would normally take. It collects the boxes whose top lies strictly between the tops of the two operators' boxes, and returns nothing when no run touches any of them. Each look then keeps its own drawing style: slanted legs in one, right angles in the other. The runs are passed in because the same pair of operators can be clear in one look and blocked in the other.

When a link is blocked, the helper looks for a vertical lane beside the boxes. The candidates are 7 px left and 7 px right of each box in between. A candidate counts only if it keeps that distance from all the boxes in between, and the one nearest the midpoint of the two operators wins. A lane always exists, because the position left of the leftmost box is clear of the others by construction. For two equally near sides of one box, the left is kept. I compare with a tolerance of 0.01 px so that rounding does not decide the side.

The distance of 7 px comes from the feedback loops and the margins. A loop in the rounded look reaches at most 6.5 px beyond its box, since the box side is capped at 26 px and the reach is a quarter of it, with a floor of 3 px. The printed loops stand 4 px out. The rounded look has an 8 px margin and the printed one is slightly wider, so a lane outside an edge box should still fall within the component.

For the example, the candidates are x = 33 and x = 67, both 17 px from the midpoint 50, so the lane is at 33. The rounded link becomes (50, 30), (33, 50), (33, 70), (50, 90), with the arrowhead on the last leg. The printed wire becomes (50, 30), (50, 40), (33, 40), (33, 81), (50, 81), (50, 90). Both now pass beside box 2 in plain view.

A second input shows why the runs matter. Move the target to x = 120 and leave the other two boxes where they are. The rounded arrow from (50, 30) to (120, 90) is already at about x = 73 when it reaches y = 50, so it misses the box and is still drawn with the same `drawArrow` call. The printed wire still drops through the box at x = 50. Its candidates are again 33 and 67, the midpoint is 85, and it takes 67 before running across to 120.

The printed route turns halfway down the gap below the modulator and again above the target, at half that gap or 9 px, whichever is less. That is the rule the ordinary wires follow, measured from the lowest box passed, so a detour joins the wire of an operator directly above the target on the same line. In the rounded look the ink is translucent, so I stroke the three legs and the head as one shape with `createStrokeWithArrowheads`. Separate pieces would show darker patches where they overlap.

The tight printed layout keeps its own routing. There the wires leave by the side of a box and the rows are stepped sideways, which probably avoids most of these overlaps already, and the gap between rows is too small for an extra turn. The rounded look now keeps its boxes in one array, so the box that is filled is the same rectangle the lane is measured against.

A test should render a wiring that has a link past a box in its own column and look for ink beside that box at the lane's x, in both looks. It should also confirm that `getPrintedLayout` returns the same centres as before. Whether the algorithm table contains exactly the chain in my example still has to be checked; any entry with a blocked link serves the purpose.

@@ -4,8 +4,9 @@
  * bar, and feedback loops. paint draws a rounded look on a raised ground, or hands over to
  * paintPrinted for the Vintage theme, which draws a one-ink printed look from getPrintedLayout.
  * Both looks take rows from depthsOf and spread each row across with placeColumns, differing only
- * in the RowRules they pass. The algorithm index is clamped into the table, and operator 7's loop
- * is drawn whatever its flag.
+ * in the RowRules they pass. A link that would run behind a box in a row between its two operators
+ * goes round it (laneAround), except in the tight printed layout, whose wires leave by the side.
+ * The algorithm index is clamped into the table, and operator 7's loop is drawn whatever its flag.
  */
 #include "AlgorithmDiagram.h"
 #include "../engine/ModulationTables.h"
@@ -174,6 +175,54 @@
         g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+    using Boxes = std::array<juce::Rectangle<float>, 7>;
+
+    /** The upright line, from top to bottom of the rows passed, by which the link from
+        box m down to box c gets round the boxes between them; nothing when the runs it
+        would take otherwise touch none of those boxes. */
+    std::optional<juce::Line<float>> laneAround (const Boxes& boxes, size_t m, size_t c,
+                                                 std::initializer_list<juce::Line<float>> runs)
+    {
+        // Further out than any feedback loop reaches, yet inside the margin of either look.
+        constexpr float clearance = 7.0f;
+
+        std::vector<juce::Rectangle<float>> between;
+
+        for (const auto& box : boxes)
+            if (box.getY() > boxes[m].getY() && box.getY() < boxes[c].getY())
+                between.push_back (box);
+
+        const auto touchesBox = [&between] (const juce::Line<float>& run)
+        {
+            return std::any_of (between.begin(), between.end(), [&run] (const auto& box) { return box.intersects (run); });
+        };
+
+        if (std::none_of (runs.begin(), runs.end(), touchesBox))
+            return {};
+
+        const auto middle = (boxes[m].getCentreX() + boxes[c].getCentreX()) / 2.0f;
+        auto passed = between.front();
+        std::optional<float> lane;
+
+        // The nearest clear place beside a box; there is always one left of the leftmost box. Of
+        // two equally near sides of a box the left is kept, whatever the rounding.
+        for (const auto& box : between)
+        {
+            passed = passed.getUnion (box);
+
+            for (const auto x : { box.getX() - clearance, box.getRight() + clearance })
+            {
+                const bool clear = std::none_of (between.begin(), between.end(), [x] (const auto& other)
+                    { return x > other.getX() - clearance && x < other.getRight() + clearance; });
+
+                if (clear && (! lane.has_value() || std::abs (x - middle) < std::abs (*lane - middle) - 0.01f))
+                    lane = x;
+            }
+        }
+
+        return juce::Line<float> (*lane, passed.getY(), *lane, passed.getBottom());
+    }
+
     bool hasLoop (const bool (&feedback)[7], int k)
     {
         // Operator 7's feedback is always wired; only its amount changes.
@@ -216,8 +265,12 @@
     const auto x = placeColumns (a, depths, { box + std::max (0.2f * box, 2.0f), 8.0f + box / 2.0f,
                                               innerWidth + 8.0f - box / 2.0f, 8.0f, innerWidth, 0.0f, false });
     Positions y {};
+    Boxes boxes;
     for (size_t k = 0; k < 7; ++k)
+    {
         y[k] = rowsHeight + 8.0f - rowHeight * ((float) depths.of[k] + 0.5f);
+        boxes[k] = { x[k] - box / 2.0f, y[k] - box / 2.0f, box, box };
+    }
 
     g.setColour (palette.raisedColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
@@ -225,11 +278,31 @@
     g.setColour (palette.textColour.withAlpha ((juce::uint8) 0x99));
 
     // Only pairs with m > c are checked, matching depthsOf. Each arrow runs from the modulator's
-    // bottom edge to the target's top edge.
+    // bottom edge to the target's top edge, straight unless a box stands in its way.
     for (size_t m = 1; m < 7; ++m)
         for (size_t c = 0; c < m; ++c)
-            if (a.connects[m][c] != 0)
-                g.drawArrow ({ x[m], y[m] + box / 2.0f, x[c], y[c] - box / 2.0f }, 1.2f, head, head);
+        {
+            if (a.connects[m][c] == 0)
+                continue;
+
+            const juce::Line<float> straight (x[m], y[m] + box / 2.0f, x[c], y[c] - box / 2.0f);
+            const auto lane = laneAround (boxes, m, c, { straight });
+
+            if (! lane.has_value())
+            {
+                g.drawArrow (straight, 1.2f, head, head);
+                continue;
+            }
+
+            // One shape for all three legs: the ink is translucent, so overlaps would show.
+            juce::Path link, arrow;
+            link.startNewSubPath (straight.getStart());
+            link.lineTo (lane->getStart());
+            link.lineTo (lane->getEnd());
+            link.lineTo (straight.getEnd());
+            juce::PathStrokeType (1.2f).createStrokeWithArrowheads (arrow, link, 0.0f, 0.0f, head, head);
+            g.fillPath (arrow);
+        }
 
     for (size_t k = 0; k < 7; ++k)
         if (a.carrier[k] != 0)
@@ -260,7 +333,7 @@
     for (int k = 0; k < 7; ++k)
     {
         const auto colour = boxColour (a, k, palette);
-        const juce::Rectangle<float> area (x[(size_t) k] - box / 2.0f, y[(size_t) k] - box / 2.0f, box, box);
+        const auto& area = boxes[(size_t) k];
         g.setColour (colour);
         g.fillRoundedRectangle (area, 4.0f);
         g.setColour (digitColourOn (colour, palette));
@@ -339,6 +412,10 @@
         return juce::Rectangle<float> (layout.centres[k].x - b / 2.0f, layout.centres[k].y - b / 2.0f, b, b);
     };
 
+    Boxes boxes;
+    for (size_t k = 0; k < 7; ++k)
+        boxes[k] = boxOf (k);
+
     // Printed straight on the panel, in one ink: no ground of its own.
     g.setColour (palette.textColour.withAlpha ((juce::uint8) 0xff));
 
@@ -362,9 +439,26 @@
             {
                 // Across halfway between the boxes, but never more than 9 px above the target.
                 const auto across = to.getY() - std::min ((to.getY() - from.getBottom()) / 2.0f, 9.0f);
-                wire.startNewSubPath (layout.centres[m].x, from.getBottom());
-                wire.lineTo (layout.centres[m].x, across);
-                wire.lineTo (toX, across);
+                const auto fromX = layout.centres[m].x;
+                const auto lane = laneAround (boxes, m, c, { { fromX, from.getBottom(), fromX, across },
+                                                             { fromX, across, toX, across } });
+                wire.startNewSubPath (fromX, from.getBottom());
+
+                if (lane.has_value())
+                {
+                    // Round the boxes between, turning in the gaps above and below their rows.
+                    const auto leave = (from.getBottom() + lane->getStartY()) / 2.0f;
+                    const auto arrive = to.getY() - std::min ((to.getY() - lane->getEndY()) / 2.0f, 9.0f);
+                    wire.lineTo (fromX, leave);
+                    wire.lineTo (lane->getStartX(), leave);
+                    wire.lineTo (lane->getStartX(), arrive);
+                    wire.lineTo (toX, arrive);
+                }
+                else
+                {
+                    wire.lineTo (fromX, across);
+                    wire.lineTo (toX, across);
+                }
             }
 
             // Every wire ends on the target's top edge at its centre x.
